Fitting captions to their labels still leaves some captions cut off or lying over other controls. A label that takes the size of its caption is held back only by the edge of its container, so a wide caption runs over the control beside it. A wrapped caption with a word wider than its label loses the end of that word. Whether a wrapped caption stays clear of a text-sized caption below it also depends on the order in which the labels were created. Captions should respect these limits regardless of creation order, using smaller type, down to the existing minimum, where needed.

FitCaptions handles two sorts of label in one loop. A label whose name is in sizedToText is resized with adjustSize, and its type shrinks while its right edge lies beyond a limit. A label with word wrap keeps its width, shrinks its type while the caption would end below a limit, and then grows downwards if it needs more height. The two limits are not equally careful, and that difference is the root of the first problem.

The vertical limit comes from LowestRowFor, which starts from the container's bottom edge and then pulls the limit up to just above any shown sibling that starts below the label in the same columns. The horizontal limit is a single expression, the container's right edge minus 2. No sibling plays any part in it. A caption that is too wide for the gap before the next control is therefore accepted as long as it stays inside the container.

Take a container 400 pixels wide, with a label at x 10, y 20, drawn 90 wide and 16 high, and a text box at x 110, y 18, 22 high. Suppose the caption needs 112 pixels at 8.25 points. After adjustSize the label's right edge is column 121. The present limit is 397, so the loop does not run, and the label overlaps the text box in columns 110 to 121.

With a limit that takes siblings into account, the same label may reach column 109. Column 121 is beyond that, so the type goes down in steps of 0.25 until the label is at most 100 pixels wide. If the width follows the point size proportionally, that happens at about 7.25 points, well above the minimum of 6.0. The caption is slightly smaller, but both it and the text box are readable.

I want the new horizontal limit to mirror the vertical one instead of inventing another rule. RightmostColumnFor considers shown siblings that share rows with the label and start at or beyond its right edge as the layout gives it. Siblings that already start underneath the label are left out, because such an overlap was there before any fitting and may be deliberate. LowestRowFor treats siblings in the vertical direction the same way. Since both need the same selection of siblings, I move that selection into ShownSiblings.

The second problem is in the wrapped branch. It tests only heightForWidth against the lowest row. Word wrap breaks lines between words, so a single word wider than the label stays on one line and is clipped at the right edge, while the computed height can look perfectly acceptable. For a label 100 pixels wide with a word that needs 108 pixels, the present loop sees no reason to shrink anything if there is enough height.

QLabel already supplies the measurement I need. For a wrapped label the width of minimumSizeHint is the width of the text when wrapped as narrowly as possible, which is the widest word plus the label's own margins. Comparing it with width() gives 108 against 100 in that example, so the type shrinks until the word fits. The alternative is to split the text and measure each word with font metrics, but that would ignore margins and would go wrong for rich text, where the markup is not part of what is drawn.

I also considered widening the label when a word does not fit, using free space at its right. That would move captions that are centred or aligned to the right, and it would change the wrapping of the other lines. Shrinking the type keeps the label's column as the window was designed, and it is what the wrapped branch already does when height runs out. So the width and height conditions belong in one test, WrappedCaptionFits, that drives a single loop.

The third problem is the dependence on order. LowestRowFor decides whether a sibling is in the same columns from that sibling's current geometry. If the sibling is itself a label sized to its text, its width is different before and after it has been handled. The loop takes labels in the order findChildren returns them, so a wrapped label handled first measures against a width that is about to change.

For example, put a wrapped label at x 200, y 10, 100 wide and 30 high, and below it a text-sized label at x 10, y 41, drawn 150 wide but 210 wide once sized. Let the container be 200 high and the wrapped caption need 45 pixels. If the wrapped label comes first, the lower label ends at column 159, does not count, and the limit is 197. The wrapped label grows to row 54, and the lower one then widens to column 219 beneath it.

If all text-sized labels are settled first, the lower label already ends at column 219 when the wrapped one is measured. It then shares columns, the limit becomes row 40, and the wrapped caption shrinks until it needs at most 31 pixels. The wrapped labels do not disturb one another, because fitting them changes neither their position nor their width, and those are all that LowestRowFor uses of a sibling.

The text-sized labels need similar care among themselves, because adjustSize can change a label's height and so the rows it shares with a neighbour. I therefore record each one's rightmost column while every label still has its layout geometry, and only then start sizing. A list of pairs holds the label and its limit, and a second list holds the wrapped labels. This needs the QList header, while the pair comes from utility, which the file probably includes already because it uses std::move.

Some behaviour stays as it is. The minimum type size and the step are unchanged, so a caption that does not fit even at the minimum still exceeds its limit or loses the end of an overlong word. Labels that are neither named nor wrapped are still skipped, as are wrapped labels with no text. The signature also stays, since the main window passes the names lblLabel(0) and lblLabel(1), and the about window calls the function too. The visible difference for callers is smaller type in the cases described, and a wrapped label's height can change with its limit.

Tests should build small containers with fixed geometry and read the results back. One should check that a wide text-sized caption ends before the control on its right, and that the same caption keeps its font when nothing stands in those rows. Another should check that a wrapped label with an overlong word ends with a minimumSizeHint width no greater than its width. A third should create the wrapped and text-sized pair in both orders and expect identical geometry and fonts. Each should leave enough room for the caption to fit above the minimum size, and should compare against measured widths because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -195,15 +196,24 @@
 
 namespace {
 
+// The other controls shown in the label's container: what its caption must not run over.
+QList<const QWidget *> ShownSiblings(const QLabel *label)
+{
+    const QWidget *box = label->parentWidget();
+    QList<const QWidget *> shown;
+    for (const QWidget *other : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != label && other->isVisibleTo(box))
+            shown.append(other);
+    }
+    return shown;
+}
+
 // The lowest row a wrapped label may reach: its container's inside, and above any sibling that starts
 // below it in the same columns.
 int LowestRowFor(const QLabel *label)
 {
-    const QWidget *box = label->parentWidget();
-    int lowest = box->rect().bottom() - 2;
-    for (const QWidget *other : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (other == label || !other->isVisibleTo(box))
-            continue;
+    int lowest = label->parentWidget()->rect().bottom() - 2;
+    for (const QWidget *other : ShownSiblings(label)) {
         const bool sameColumns =
             other->x() <= label->geometry().right() && other->geometry().right() >= label->x();
         if (sameColumns && other->y() >= label->geometry().bottom())
@@ -212,6 +222,21 @@
     return lowest;
 }
 
+// The rightmost column a label sized to its text may reach: its container's inside, and left of any
+// sibling that starts beyond it in the same rows. To be asked while the label still has the size the
+// layout gave it: a sibling that starts under the label even then is meant to be there.
+int RightmostColumnFor(const QLabel *label)
+{
+    int rightmost = label->parentWidget()->rect().right() - 2;
+    for (const QWidget *other : ShownSiblings(label)) {
+        const bool sameRows =
+            other->y() <= label->geometry().bottom() && other->geometry().bottom() >= label->y();
+        if (sameRows && other->x() >= label->geometry().right())
+            rightmost = std::min(rightmost, other->x() - 1);
+    }
+    return rightmost;
+}
+
 void ShrinkType(QLabel *label)
 {
     QFont smaller = label->font();
@@ -221,29 +246,58 @@
 
 constexpr qreal SmallestType = 6.0;
 
+// Gives the label the size of its caption, in smaller type if it would end beyond `rightmost`.
+void FitSizedCaption(QLabel *label, int rightmost)
+{
+    label->adjustSize();
+    while (label->geometry().right() > rightmost && label->font().pointSizeF() > SmallestType) {
+        ShrinkType(label);
+        label->adjustSize();
+    }
+}
+
+// Whether the caption, wrapped to the label's width, is whole and ends by the row `lowest`.
+bool WrappedCaptionFits(const QLabel *label, int lowest)
+{
+    // The least width of a wrapped label is that of its widest word. Wrapping does not break a word, so
+    // in a narrower label its end would be cut off, however much height there is.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->y() + label->heightForWidth(label->width()) - 1 <= lowest;
+}
+
+// Keeps the label's width: smaller type if the caption does not fit the room there is, then as much
+// more height as its lines need.
+void FitWrappedCaption(QLabel *label)
+{
+    const int lowest = LowestRowFor(label);
+    while (!WrappedCaptionFits(label, lowest) && label->font().pointSizeF() > SmallestType)
+        ShrinkType(label);
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
 } // namespace
 
 void FitCaptions(QWidget *window, const QStringList &sizedToText)
 {
+    // The order the labels were made in must not matter. So the room beside the sized captions is
+    // measured before any label changes, and the wrapped captions wait until the sized ones have their
+    // final widths, which decide whether they stand in a wrapped caption's way.
+    QList<std::pair<QLabel *, int>> sized;
+    QList<QLabel *> wrapped;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         label->ensurePolished();
-        const int rightmost = label->parentWidget()->rect().right() - 2;
-        if (sizedToText.contains(label->objectName())) {
-            label->adjustSize();
-            while (label->geometry().right() > rightmost && label->font().pointSizeF() > SmallestType) {
-                ShrinkType(label);
-                label->adjustSize();
-            }
-        } else if (label->wordWrap() && !label->text().isEmpty()) {
-            const int lowest = LowestRowFor(label);
-            while (label->y() + label->heightForWidth(label->width()) - 1 > lowest &&
-                   label->font().pointSizeF() > SmallestType)
-                ShrinkType(label);
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                label->resize(label->width(), needed);
-        }
-    }
+        if (sizedToText.contains(label->objectName()))
+            sized.emplaceBack(label, RightmostColumnFor(label));
+        else if (label->wordWrap() && !label->text().isEmpty())
+            wrapped.append(label);
+    }
+    for (const auto &[label, rightmost] : std::as_const(sized))
+        FitSizedCaption(label, rightmost);
+    for (QLabel *label : std::as_const(wrapped))
+        FitWrappedCaption(label);
 }
 
 void PressFocusedButtonOnReturn(QWidget *window)
